The table-copy tests check what becomes of a fitting row, a duplicate, a NULL and an over-long text only for a copy from another Firebird database, and only at a single confirmation quantity. A folder of local tables is tested with one row that fits. A fault that shows up only with local tables, or only when the rows split into several confirmations, would go unnoticed. Please have the same four rows checked from both kinds of source at several quantities, from one row per confirmation upwards, and also check the text of the fitting row.

The fixture sets up a destination table T holding one row, key 2 with the text 'dst', and a Firebird source table T with four rows. Key 1 fits, key 2 is already present, key 3 has a NULL, and key 4 carries 'comprido', which is 8 characters for a destination column of 3. The interesting part of the window's job is that these four rows end differently and that the user can tell them apart afterwards.

Those four outcomes are asserted in one place, after a single btn1Click. The assertions are a row count of 3, 'dst' still under key 2, a single blank under key 3, both log texts, the failure message, and the absence of the success message. Since the copy runs once there, only one kind of source and one confirmation quantity can stand behind them.

The local-table test builds its own T and inserts the single row (7, 'set'), which fits the destination. It ends by expecting only the success message. So duplicates, NULLs and refused rows from a local folder have no check there, although a NULL read from the local engine and one read from Firebird arrive through different drivers.

The confirmation quantity matters for a similar reason. The window counts the rows tried since the last commit, and that count decides when a transaction ends. A duplicate or a refused row can therefore be the row that closes a batch, or can sit alone in one. Each of those is a moment where careless error handling could lose a good row or report the wrong result.

I want the same four rows and the same expectations to run for every pairing of source and quantity. Copying the assertion block into a second test would work, but the two copies would drift apart. I prefer to move the block into a fixture member, expectEachRowMetItsFate, which takes the window so that it can read MmoLog. The existing Firebird test calls it and keeps every check it has today.

While the block moves, one gap in it is worth closing. It never reads the text of key 1. If a copy stored 'u' instead of 'um' under that key, the count would still be 3, keys 2 and 3 would still read 'dst' and a blank, and all the present checks would pass. With an expectation of "um" for K = 1 the same fault fails. That value is safe to expect, because 'um' has 2 characters and fits the column of 3.

The source rows need the same sharing. The loop that inserts them writes to source_ directly, so I turn it into insertSourceRows, which takes a Connection. Both engines answer through that interface, and the local test already inserts with the same form of statement. SetUp then calls it for the Firebird source, and the new test calls it for the local folder.

The table definitions stay separate. The local test creates T with a named constraint for its primary key, whereas the Firebird source declares the key inline on the column. I don't know that the local engine treats both forms alike, so I keep the statement that is already used there and put it in createLocalTable, so that both local tests share a single definition.

For the repetition I considered a parameterised suite, which would give each pairing a fresh fixture. That would also create two Firebird databases per pairing, ten times over. A loop with SCOPED_TRACE needs only one fixture, and the trace still says which source and quantity failed. The price is that the destination must return to its starting state before each copy, which restoreDestination does by deleting all rows and inserting (2, 'dst') again. SetUp uses the same member, so the starting state is written once.

Each pass also opens a new window and clears prompts_. The new window matters because the batch count lives as long as the window does, so reusing one would let rows from an earlier pass shift the batch boundaries. Clearing prompts_ matters because a failure message left from the previous pass would satisfy the check on prompts_.shown even if the current copy reported nothing.

The quantities are 1, 2, 3, 4 and 1000. If the source is read in key order, which is probable because the rows are inserted that way, quantity 2 splits them into keys 1 and 2, then keys 3 and 4. The duplicate closes the first batch and the refused row closes the second. Quantity 3 leaves key 4 alone after a full batch, and quantity 4 makes it the last row of the only batch. Quantity 1 confirms every row alone, and 1000 never fills a batch. Whatever the boundaries, the outcome should be the same: three rows, with 'um', 'dst' and a blank. Should the order differ, the expectations still hold, and only the descriptions in the trace would be off.

Choosing the source needs a little care, because the two kinds list different tables. The Firebird database also has SO_NA_ORIGEM, which the destination lacks, whereas the local folder holds only T. The helper chooseT fills in the right path field, lists the tables, marks them all, and then unchecks any entry that does not start with " T". It confirms through checkedTables that exactly T remains, so a mistake in the selection is reported as such before any row is copied.

The local data goes into a TempLocalDataFolder held by the fixture, which is removed with it. The connection that creates the table is released before the first window opens the folder, as the existing local test does, so the test holds no table file while the window reads it. The folder is declared beside the databases, ahead of the connections, and the windows are locals of the loop, so it outlives all of them.

I leave out a good row placed after the refused one. The expectations here rest on outcomes the present checks already establish for these four rows, and whether the program carries on past a refusal would have to be checked in the window's own code first. What the test should pin down is narrower: for ten pairings, the rows in the destination, the two log texts and the failure message come out the same. No program code has to change for that, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The table-copy window offscreen over real databases: listing, checking, the refusals before a copy, and
-// a copy whose duplicates and refused rows are told apart from the rows copied.
+// a copy whose duplicates and refused rows are told apart from the rows copied, from either kind of source
+// and at several confirmation quantities.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,10 +23,9 @@
   void SetUp() override {
     test::app();
     destination_->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(3) NOT NULL)");
-    destination_->execSQL("INSERT INTO T VALUES (2, 'dst')");
+    restoreDestination();
     source_->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10))");
-    for (const char* row : {"(1, 'um')", "(2, 'dois')", "(3, NULL)", "(4, 'comprido')"})
-      source_->execSQL(QStringLiteral("INSERT INTO T VALUES %1").arg(QLatin1String(row)));
+    insertSourceRows(*source_);
     source_->execSQL("CREATE TABLE SO_NA_ORIGEM (A INTEGER)");
   }
   // The firebird switch decides which opener the window uses. The Firebird one also checks what it
@@ -41,10 +41,54 @@
                                            QStringLiteral("segredo"));
   }
   qint64 destinationRows() { return destination_->selectValue("SELECT COUNT(*) FROM T").toLongLong(); }
+  // Leaves the destination with its one row, so that a test can copy more than once.
+  void restoreDestination() {
+    destination_->execSQL("DELETE FROM T");
+    destination_->execSQL("INSERT INTO T VALUES (2, 'dst')");
+  }
+  static void createLocalTable(Connection& local) {
+    local.execSQL("CREATE TABLE T (K INTEGER NOT NULL, S VARCHAR(10), CONSTRAINT T PRIMARY KEY (K))");
+  }
+  // The four rows described above, the same for either kind of source.
+  static void insertSourceRows(Connection& source) {
+    for (const char* row : {"(1, 'um')", "(2, 'dois')", "(3, NULL)", "(4, 'comprido')"})
+      source.execSQL(QStringLiteral("INSERT INTO T VALUES %1").arg(QLatin1String(row)));
+  }
+  // Fills in the path of the chosen source, lists its tables and leaves only T checked.
+  void chooseT(TFCopiaTabela& w, bool firebird) {
+    if (firebird) {
+      w.EdtBancoFirebird->setText(sourceDb_.path());
+      w.EdtBancoFirebirdChange();
+    } else {
+      w.EdtBancoParadox->setText(localFolder_.path());
+      w.EdtBancoParadoxChange();
+    }
+    w.marcar(true);
+    for (int i = 0; i < w.ChLstTabelas->count(); ++i) {
+      QListWidgetItem* item = w.ChLstTabelas->item(i);
+      if (!item->text().startsWith(" T")) item->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(w.checkedTables(), QStringList{"T"});
+  }
+  // What must have become of the four rows once the copy is over, and what the user is told.
+  void expectEachRowMetItsFate(const TFCopiaTabela& w) {
+    EXPECT_EQ(destinationRows(), 3);  // 1 and 3 copied, 2 kept as it was, 4 refused
+    EXPECT_EQ(destination_->selectValue("SELECT S FROM T WHERE K = 1").toString(), "um");
+    EXPECT_EQ(destination_->selectValue("SELECT S FROM T WHERE K = 2").toString(), "dst");
+    // The NULL arrives as a single blank, because the destination column is NOT NULL.
+    EXPECT_EQ(destination_->selectValue("SELECT S FROM T WHERE K = 3").toString(), " ");
+    const QString log = w.MmoLog->toPlainText();
+    EXPECT_TRUE(log.contains("não Importado, registro duplicado.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Erro: ")) << log.toStdString();
+    EXPECT_TRUE(prompts_.shown.contains("Falha na Cópia da Tabela!"));
+    EXPECT_FALSE(prompts_.shown.contains("Cópia Concluida com Sucesso!")) << "a copy with refused rows is no success";
+  }
 
   // The databases are declared before the connections made from them, so on destruction the
   // connections are released first.
   vd::test::TempFirebirdDatabase destinationDb_, sourceDb_;
+  // Empty until a test makes a local table in it.
+  vd::test::TempLocalDataFolder localFolder_;
   std::shared_ptr<Connection> destination_ = destinationDb_.connect();
   std::shared_ptr<Connection> source_ = sourceDb_.connect();
   ScriptedPrompts prompts_;
@@ -71,15 +115,7 @@
   prompts_.answers = {true};
   w->btn1Click();
 
-  EXPECT_EQ(destinationRows(), 3);  // 1 and 3 copied, 2 kept as it was, 4 refused
-  EXPECT_EQ(destination_->selectValue("SELECT S FROM T WHERE K = 2").toString(), "dst");
-  // The NULL arrives as a single blank, because the destination column is NOT NULL.
-  EXPECT_EQ(destination_->selectValue("SELECT S FROM T WHERE K = 3").toString(), " ");
-  const QString log = w->MmoLog->toPlainText();
-  EXPECT_TRUE(log.contains("não Importado, registro duplicado.")) << log.toStdString();
-  EXPECT_TRUE(log.contains("Erro: ")) << log.toStdString();
-  EXPECT_TRUE(prompts_.shown.contains("Falha na Cópia da Tabela!"));
-  EXPECT_FALSE(prompts_.shown.contains("Cópia Concluida com Sucesso!")) << "a copy with refused rows is no success";
+  expectEachRowMetItsFate(*w);
 }
 
 TEST_F(CopiaTabela, MissingInputsStopBeforeAnythingIsCopied) {
@@ -129,7 +165,7 @@
 TEST_F(CopiaTabela, AFolderOfLocalTablesListsEachTableFileOnceAndCopiesByTableName) {
   QTemporaryDir folder;
   auto local = openLocal(folder.path());
-  local->execSQL("CREATE TABLE T (K INTEGER NOT NULL, S VARCHAR(10), CONSTRAINT T PRIMARY KEY (K))");
+  createLocalTable(*local);
   local->execSQL("INSERT INTO T VALUES (7, 'set')");
   // Releases the connection before the window opens the same folder through its own.
   local.reset();
@@ -150,5 +186,42 @@
   EXPECT_EQ(prompts_.shown, QStringList{"Cópia Concluida com Sucesso!"});
 }
 
+TEST_F(CopiaTabela, TheFateOfARowDependsNeitherOnTheSourceNorOnTheConfirmationQuantity) {
+  auto local = localFolder_.connect();
+  createLocalTable(*local);
+  insertSourceRows(*local);
+  // Releases the connection before a window opens the same folder through its own.
+  local.reset();
+  struct Case {
+    int quantity;
+    const char* batches;  // how the four rows fall into batches when read in key order
+  };
+  const Case cases[] = {
+      {1, "each row is confirmed alone"},
+      {2, "the duplicate closes the first batch and the refused row the second"},
+      {3, "the refused row is left alone after a full batch"},
+      {4, "the refused row closes the only batch"},
+      {1000, "the batch never fills up"},
+  };
+  for (const bool firebird : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1 source, quantity %2: %3")
+                       .arg(QLatin1String(firebird ? "Firebird" : "local"))
+                       .arg(c.quantity)
+                       .arg(QLatin1String(c.batches))
+                       .toStdString());
+      restoreDestination();
+      // A new window each time, because the count of rows in a batch lives as long as the window.
+      auto w = window(firebird);
+      chooseT(*w, firebird);
+      w->EdtApply->setText(QString::number(c.quantity));
+      prompts_ = {};
+      prompts_.answers = {true};
+      w->btn1Click();
+      expectEachRowMetItsFate(*w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::util
